The type-ahead benchmark promises times per keystroke, but its timed loop also does work that no keystroke causes. In every iteration it ends the previous search, moves the cursor back to the first entry and builds each key's text and press again. That work is divided over the keystrokes, so a short text carries a larger share of the reset than a long one, and the two cases cannot be compared fairly. The measured loop should spend its time on handling the keys. Counter names and the cursor label stay; the reported times may come out lower than before.

The measured path is the range-for over `state` in `typeAndReport`, and today its whole body is one call, `bench.type(text)`. That call does three different things. It resets the pane with `typeAhead().end()` and `focusEntry` on the first visible name, it builds a `QString` and a `KeyPress` for each character, and it hands each key to `runPaneKeyHandlers`. Only the last of these is the keystroke that the opening comment says is timed.

The reset is the part that matters most. It happens once per iteration, but its cost lands in a figure that is reported per keystroke, so its weight depends on the length of the text. If a reset costs R, a text of 12 characters adds R/12 to each keystroke and a text of 6 characters adds R/6. The two cases therefore carry different surcharges for the same operation, which has nothing to do with searching.

The cost of a reset probably differs between the cases as well. After a name far down the list is found, the cursor has to come back to the first entry, whereas after a search that matches nothing it has probably never left that entry. I expect `focusEntry` to look the name up and to emit a change when the cursor moves, though how much that costs still has to be checked. Either way it is the benchmark's own housekeeping, so it does not belong in the measurement.

Building the keys is smaller but just as avoidable. The characters are the same in every iteration, yet each one gets a new `QString` every time, and a `QString` made from a `QChar` normally allocates. The handlers take a `const PaneKey &`, and the type-ahead handler appends `key.text.toStdString()` to the text typed so far, so it reads the key without using it up. One vector of keys can therefore serve every iteration, and I can make it before the loop starts.

So I split `type` into its parts. A free function, `keysTyping`, turns the text into a `std::vector<PaneKey>` with the same `KeyPress`, text and auto-repeat value as today. `Rig::startOver` holds the reset, and `Rig::press` walks the prepared keys and adds up those that were taken. The order inside the reset stays as it is: the search ends first, then the first entry gets the cursor.

The reset must still run before every iteration, because otherwise the second run would start with the old type-ahead text and with the cursor wherever the first run left it. I therefore put it between `state.PauseTiming()` and `state.ResumeTiming()`, which is also how the shared benchmark helper keeps its folder preparation out of the time. Measuring by hand with `SetIterationTime` would work too, but the cases would have to be registered differently, and that would probably change the names they are reported under. A comparison script may well rely on those names, so pausing is the safer choice.

Pausing is not free, since stopping and starting the clock reads it, and a little of that falls inside the measured time. This happens once per iteration and not once per key, so it is spread over the whole text. Against handlers that search a long listing it should be negligible; for a folder of only a few files it would weigh more. Pausing around each single key would multiply that cost, and there is no need for it, because nothing between two keys of one text has to be excluded.

Take `zeitplan4999` as an input. Under the present lines one timed iteration covers one `end`, one `focusEntry`, 12 constructions of a `QString` and 12 calls of `runPaneKeyHandlers`. With the split it covers the 12 calls, the loop around them and the small clock overhead. For `qqqqqq` the present timed work is one reset, 6 constructions and 6 calls, and afterwards it is the 6 calls with the same small overhead. In both cases the count added to `keystrokes` is the same as before, namely 12 or 6 when every key is taken.

The other outputs keep their meaning. `entries` is still read before the loop, `keystrokes` still counts the keys that a handler took, and the label still reads the cursor after the last iteration, which ends with the keys and not with a reset. What a reader will notice is that `seconds_per_keystroke` can drop, so new figures should not be set against older ones as if the search itself had become faster. The opening comment should say what is excluded. The library may also choose more iterations, because less of each one counts towards its minimum time.

I do not see a unit test that fits here; the useful check is a run over the prepared folder. It should show that the label for the far name is still the entry that the text leads to, and that `keystrokes` divided by the iterations equals the length of the text. A missing reset would probably show up in the first of these. I also include `<cstdint>` and `<vector>` directly, since the code names `std::int64_t` and `std::vector` itself and now leans on the vector more.

@@ -2,7 +2,9 @@
 // going through the pane's key handlers to the quick search. The pane lists CORVANE_BENCH_FOLDER (as
 // bench/type-ahead-compare.sh makes it, one empty file per name of its names file). Two cases, timed per
 // keystroke: typing the start of a name far down the list from the cursor on the first entry, and typing
-// letters no name starts with, where every keystroke goes through the whole list and fails.
+// letters no name starts with, where every keystroke goes through the whole list and fails. Only the handling
+// of the keys is timed: they are made once before the first iteration, and the pane is put back to its start
+// before each iteration with the clock stopped.
 
 #include "BenchSupport.h"
 
@@ -19,10 +21,12 @@
 #include <QApplication>
 #include <QEventLoop>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -43,6 +47,19 @@
     return *instance;
 }
 
+// The key presses that type `text`, one a character. The handlers only read them, so one set serves every
+// iteration.
+std::vector<PaneKey> keysTyping(const std::string &text)
+{
+    std::vector<PaneKey> keys;
+    keys.reserve(text.size());
+    for (const char c : text) {
+        const QString typed(QChar::fromLatin1(c));
+        keys.push_back({KeyPress{static_cast<KeyEquivalent>(c), {}}, typed, false});
+    }
+    return keys;
+}
+
 // An application model in a home of its own whose left pane lists the folder, cursor on the first entry.
 struct Rig {
     Rig()
@@ -61,17 +78,19 @@
 
     PaneModel &pane() const { return app->sides().left().currentTab(); }
 
-    // Types `text` one character a key; the keystrokes taken.
-    std::int64_t type(const std::string &text)
+    // Puts the pane back to where typing starts: no type-ahead text, the cursor on the first entry.
+    void startOver() const
     {
         pane().typeAhead().end();
         pane().selection().focusEntry(pane().entries().visibleEntries().names.front());
+    }
+
+    // Hands `keys` to the pane's key handlers one after another; the keystrokes taken.
+    std::int64_t press(const std::vector<PaneKey> &keys) const
+    {
         std::int64_t taken = 0;
-        for (const char c : text) {
-            const QString typed(QChar::fromLatin1(c));
-            taken +=
-                runPaneKeyHandlers(handlers, {KeyPress{static_cast<KeyEquivalent>(c), {}}, typed, false});
-        }
+        for (const PaneKey &key : keys)
+            taken += runPaneKeyHandlers(handlers, key);
         return taken;
     }
 
@@ -90,9 +109,14 @@
 {
     Rig &bench = rig();
     const std::int64_t entries = std::int64_t(bench.pane().entries().visibleEntries().names.size());
+    const std::vector<PaneKey> keys = keysTyping(text);
     std::int64_t keystrokes = 0;
-    for (auto _ : state)
-        keystrokes += bench.type(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.startOver();
+        state.ResumeTiming();
+        keystrokes += bench.press(keys);
+    }
     state.counters["entries"] = double(entries);
     state.counters["keystrokes"] = double(keystrokes);
     state.counters["seconds_per_keystroke"] =
